The long-line test claims more about the painted list than it checks. Its comment says the second post follows below the cut line, which is neither wrapped nor dropped, yet the test only looks for dark pixels in one place. On a screen with a scale factor it even looks at the wrong row, because the picture has more pixels than the widget has units. The test should examine the rows it names at any scale, and should confirm that the long line keeps to one row and that the next post's body appears below it.

The paint check grabs the viewport, turns the grab into a QImage and looks for a pixel with lightness below 100. It searches columns 52 to 299 of the row that starts at 2 * view->rowHeight(). Finding one such pixel is the whole check. The comment above it promises more: that the second post follows below, and that the row was cut, not wrapped or dropped. No statement there looks at the second post, so a list that painted the long line over everything below it would still pass.

The coordinates have a fault of their own. rowHeight() is in widget units, but pixelColor takes pixels of the image, and the picture of a widget on a scaled screen has devicePixelRatio() pixels per unit. Suppose the row height is 16. At ratio 1 the loop reads lines 32 to 47, which is the body row. At ratio 2 the body row occupies lines 64 to 95, but the loop still reads 32 to 47, which is the upper half of the name row. Text there would satisfy the check even if the body row were blank.

I therefore want one small function that takes a row of the list, converts its edges and the two column limits to image pixels, and reports whether there is dark text. In the example at ratio 2 it reads lines 64 to 95 and columns 104 to 599. At ratio 1 it reads lines 32 to 47 and columns 52 to 299, exactly the pixels read today. For fractional ratios I round the near edge up and the far edge down, so that a pixel shared with a neighbouring row is not counted. Forcing a ratio of 1 on the test would also hide the mismatch, but then the test could not be run meaningfully on a scaled desktop.

The function also has to stay inside the picture. pixelColor returns an invalid colour for a position outside the image, and the lightness of that colour is 0, which would count as dark text. This matters more once the test looks further down, so I limit the right and bottom edges to the image's size. Separately, the test should require that the second body row is one of the whole rows shown, so that a short window fails with a clear reason.

For the row numbers I prefer to ask the layout instead of writing more constants. PostRows gives the first row of each post, and the body starts two rows after it, behind the title and name rows. If each post takes four rows, the second post starts at row 4 and its body is row 6, which is lines 96 to 111 at height 16 and ratio 1. The scroll position must be 0 for list rows and viewport rows to agree, so I check that as well.

Not being wrapped needs two checks. In the layout, the long post and the short one each have a single body line, so rowsOf must give the same number for both, whatever the length of the line. In the picture, the last row of a post is documented as empty, so the row just before the second post must show no dark text. A line that spilled downwards while being painted would mark that row. Dark text in the second body row then shows that the list really goes on.

I do not look at the second post's title row. Titles are links and are probably painted in a link colour, and pure blue has a lightness of about 127, so the threshold of 100 could miss it. The body row should use the same text colour as the long line. The threshold itself stays at 100. It assumes a light background, and the check of the empty row makes that assumption explicit: on a dark background the test would fail there, where today the background alone could pass for text.

The benchmark and the copy checks need no change, since neither depends on pixel positions. What I leave unpinned is the "…" glyph itself: its position depends on the font and on the width of the list, and a pixel test for it would be fragile. The new checks fix the facts that the comment states, and the comment should mention the empty row too.

@@ -15,10 +15,32 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 using namespace lorvanel;
 using namespace lorvanel::testing;
+
+namespace {
+
+// Whether a row of the list, scrolled to its top, shows dark text in the viewport's picture.
+// Rows and columns are measured in widget units, of which a scaled screen's picture has
+// several pixels each. What lies outside the picture is no text.
+bool rowHasInk(const QImage& picture, RowIndex row, int rowHeight) {
+    const qreal scale = picture.devicePixelRatio();
+    const int rowTop = static_cast<int>(row) * rowHeight;
+    const int left = qCeil(52 * scale);
+    const int right = qMin(qFloor(300 * scale), picture.width());
+    const int top = qCeil(rowTop * scale);
+    const int bottom = qMin(qFloor((rowTop + rowHeight) * scale), picture.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.pixelColor(x, y).lightness() < 100) return true;
+    return false;
+}
+
+} // namespace
 
 class LongLineTest : public QObject {
     Q_OBJECT
@@ -50,19 +72,25 @@
         CLorvanelView2* view = tabs->postListFrame()->view();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         QCOMPARE(view->rows().postCount(), std::size_t{2});
+        // A line is one body row whatever its length: both posts take the same number of rows.
+        const PostRows& rows = view->rows();
+        QCOMPARE(rows.rowsOf(0), rows.rowsOf(1));
+        const RowIndex longBody = rows.firstRowOf(0) + 2;
+        const RowIndex nextBody = rows.firstRowOf(1) + 2;
+        QCOMPARE(view->viewportRows().top(), RowIndex{0});
+        QVERIFY(view->viewportRows().shows(nextBody));
 
         QBENCHMARK {
             view->viewport()->repaint();
         }
-        // The body row shows the line's start, in the list's text colour, and the second post
-        // follows below it: the row was cut, not wrapped or dropped.
+        // The body row shows the line's start, in the list's text colour, the post's last row
+        // is empty and the second post's body follows below it: the row was cut, not wrapped
+        // or dropped.
         const QImage image = view->viewport()->grab().toImage();
-        const int bodyTop = 2 * view->rowHeight();
-        bool inked = false;
-        for (int x = 52; x < 300 && !inked; ++x)
-            for (int y = bodyTop; y < bodyTop + view->rowHeight() && !inked; ++y)
-                inked = image.pixelColor(x, y).lightness() < 100;
-        QVERIFY(inked);
+        const int rowHeight = view->rowHeight();
+        QVERIFY(rowHasInk(image, longBody, rowHeight));
+        QVERIFY(!rowHasInk(image, rows.firstRowOf(1) - 1, rowHeight));
+        QVERIFY(rowHasInk(image, nextBody, rowHeight));
 
         // Selecting the body row and copying it gives the whole line.
         QApplication::clipboard()->clear();
